In the customisation key dialog, the user learns about the two rules for generic fields only after pressing OK, one message box at a time. A field such as "CUST*" combined with a display file or format, or used without the standard tick, looks fine until then. The dialog should say, while the user ticks and types, which rule the current entries break, and stop saying it once they are put right. Showing this must not touch the key being edited. OK must keep refusing the same keys with the same messages in the same order.

The dialog enforces two rules for generic fields, and both are written directly into OnOK. It calls DoDataExchange(true), asks IsGenericField about the field text, and then compares flags of m_key in two separate if statements. Each of them calls Inform with its own message id and text and returns. Until OK is pressed, nothing in the dialog evaluates these conditions, so the user has no way to see that a combination is going to be refused.

This is awkward because the rules concern a combination of items. The first message asks the user to untick the display file and the record format, and the second says that generic helps can only be standard. Someone who breaks both rules gets the first box, closes it, corrects the ticks, presses OK again and only then gets the second box. The information for both answers is already in the items before the first press.

I want a text line in the dialog that names the rule broken at the moment, using the same wording as the message box. The texts already exist under kMsgGenericFieldWithFormat and kMsgGenericOnlyStandard, so no new string is needed. Each text moves, together with its id, into a small GenericFieldRule record, and both the message box and the hint take it from there through RuleText.

The main risk with a hint is that it drifts away from what OK really does. For that reason I do not write the conditions a second time. FindBrokenRule takes an xfCustomKeys and answers the rule it breaks, or nullptr. OnOK asks it about m_key, and the hint asks it about the items. A later change to a rule then reaches both.

The order of the two checks has to survive the move. Today the combination with a display file or format is tested first and the standard tick second, so a key that breaks both gets the first message. FindBrokenRule keeps that order. It also keeps a detail that is easy to lose: the first rule needs the field to be ticked, while the second looks only at the text and at m_standardFunction. An unticked field that still holds "CUST*" is therefore refused today when the rule is not standard. I leave that as it is, and the hint shows it too.

The obvious shortcut for the hint is to call DoDataExchange(true) on every change and examine m_key. I reject it because it would write half-typed values into the key, and a cancelled dialog would then leave them behind much more often than a refused OK does now. ShowBrokenRule instead reads the items into a local xfCustomKeys with xfExchangeCheck and xfExchangeCustomKeyRows. These helpers take the key, or the flag in it, as a parameter, so m_key stays out of it, and so does its changed marker.

Another possibility is to disable the OK button while a rule is broken. That would make the message boxes unreachable and change what a press of OK does, and code that relies on the refusal would see a difference. The hint is purely additional, and OK still decides.

The next question is which signals should drive the hint. The clicked signal and textEdited cover only what the user does directly, whereas the items also change when the key is loaded or when code sets a tick. I connect toggled on the standard, display file, format and field check boxes, and textChanged on the field's edit. Both signals also fire for changes made by the program, so the last change always leaves the hint in step with the items, wherever it comes from. A key that already breaks a rule when the dialog opens shows its hint at once.

Take a key with the standard, field and display file ticks on, where the user types "CUST*". Under the present lines nothing happens until OK, and then the box with id 57371 appears. Under the new lines the hint is empty for "CUST", because neither its first nor its last character is "*", and it shows the text of 57371 as soon as the final "*" is typed. Unticking the display file, with the format also off, clears the hint, and OK then reaches accept().

Now take the field "*DATE" alone, with the standard tick off. At present the box with id 57372 appears on OK. With the hint, that text appears at the very first "*", since "*" alone is already generic, and it stays until the standard tick goes on. A field such as "CU*ST" is not generic, so it produces neither a hint nor a box in either version.

The hint changes its height between no text and a text of three lines, and a dialog that jumps while one types is unpleasant. ReserveHintSpace therefore measures both texts when the dialog initialises and gives the label the larger size as its minimum. The price is a little empty space above the buttons when no rule is broken. The measuring needs the loaded texts, so it belongs in OnInitDialog, where the language texts are set, and before the layout is activated and the dialog is resized.

Measuring puts both texts into the label for a moment, so the function has to finish by showing the real state again. The DoDataExchange(false) that follows cannot be trusted to do this alone: if the items already hold the same values as the key, no toggled or textChanged signal fires and a measuring text would stay on screen. Hence the call to ShowBrokenRule at the end of ReserveHintSpace.

The label needs a control id so that GetDlgItem can find it from functions outside the class, since the header stays as it is. I take 7215, which does not collide with the ids the dialog's header declares. The edit ids of the audience rows live in another file, so that they do not use 7215 still has to be checked. The label is set to plain text, because the strings come from language resources and should appear literally, including their line breaks.

A test should open the dialog with a clean key and expect an empty hint, then set the field text to "CUST*" with a ticked field and format and expect the first text, while GetKey() still holds the old field and its changed marker has not moved. It should then untick the display file and the format with the standard tick off and expect the second text, and set the standard tick and expect the hint to be empty again. For OK, the scripted message box can confirm that a key breaking both rules still gives 57371 first, and that a standard generic field on its own is accepted without a box.

@@ -4,6 +4,8 @@
  * typing set the key's changed marker at once, but the values stay in the widgets until OnOK pulls
  * them back with DoDataExchange(true), checks the rules for generic fields and accepts. The caller
  * therefore fills GetKey() before the dialog initialises and reads it after the dialog has closed.
+ * A hint above the buttons names the generic field rule that the items break at the moment. It reads
+ * the items into a key of its own, so m_key changes no earlier because of it.
  */
 #include "xfCustomizationKeyDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,7 @@
 constexpr int kSubjectGroupId = 7124;
 constexpr int kAudienceGroupId = 7145;
 constexpr int kFunctionKeyTextId = 7068; // shown, never exchanged with the key
+constexpr int kGenericHintId = 7215;     // the broken generic field rule, empty while there is none
 
 // One table drives the building, the labelling and the exchange of the subject rows, so the three
 // cannot disagree on a row. The function key row carries kFunctionKeyTextId, the same id
@@ -45,10 +49,70 @@
     return !text.empty() && (text.front() == L'*' || text.back() == L'*');
 }
 
-void Inform(unsigned id, const wchar_t* text) {
+// A rule for generic fields, by the message that explains it. The hint and the message box of a
+// refused OK show the same text.
+struct GenericFieldRule {
+    unsigned messageId;
+    const wchar_t* text;
+};
+
+const GenericFieldRule kFieldAloneRule = {xfCustomizationKeyDialog::kMsgGenericFieldWithFormat,
+                                          L"Per immettere help generici di campo\nfile video e formato "
+                                          L"record\ndevono essere deselezionati."};
+const GenericFieldRule kOnlyStandardRule = {xfCustomizationKeyDialog::kMsgGenericOnlyStandard,
+                                            L"Gli help generici possono solo essere di tipo standard."};
+
+std::wstring RuleText(const GenericFieldRule& rule) {
+    return xfLoadString(rule.messageId, rule.text);
+}
+
+// The first rule the key breaks, or nullptr. With field "CUST*" ticked, a ticked display file or
+// format breaks the first rule. With both unticked, a key that is not standard breaks the second, and
+// a standard one breaks none. The second rule looks at the text even when the field is not ticked.
+const GenericFieldRule* FindBrokenRule(const xfCustomKeys& key) {
+    if (!IsGenericField(key.m_field.text)) {
+        return nullptr;
+    }
+    if (key.m_field.selected && (key.m_displayFile.selected || key.m_format.selected)) {
+        return &kFieldAloneRule;
+    }
+    return key.m_standardFunction ? nullptr : &kOnlyStandardRule;
+}
+
+// Brings the hint in step with the items. They are read into a local key, because the dialog's own
+// key takes the values only on OK.
+void ShowBrokenRule(const xfBaseDialog& dialog) {
+    auto* hint = qobject_cast<QLabel*>(dialog.GetDlgItem(kGenericHintId));
+    if (hint == nullptr) {
+        return;
+    }
+    xfCustomKeys shown;
+    xfExchangeCheck(dialog, xfCustomizationKeyDialog::kStandardId, shown.m_standardFunction, true);
+    xfExchangeCustomKeyRows(dialog, kSubjectRows, shown, true, kFunctionKeyTextId);
+    const GenericFieldRule* broken = FindBrokenRule(shown);
+    hint->setText(broken != nullptr ? QString::fromStdWString(RuleText(*broken)) : QString());
+}
+
+// Gives the hint room for its largest text, so that the dialog does not move while the user types.
+void ReserveHintSpace(const xfBaseDialog& dialog) {
+    auto* hint = qobject_cast<QLabel*>(dialog.GetDlgItem(kGenericHintId));
+    if (hint == nullptr) {
+        return;
+    }
+    QSize space;
+    for (const GenericFieldRule* rule : {&kFieldAloneRule, &kOnlyStandardRule}) {
+        hint->setText(QString::fromStdWString(RuleText(*rule)));
+        space = space.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(space);
+    // The measured texts must not stay when loading the key changes no item.
+    ShowBrokenRule(dialog);
+}
+
+void Inform(const GenericFieldRule& rule) {
     xfMessageBoxRequest box;
-    box.messageId = id;
-    box.text = xfLoadString(id, text);
+    box.messageId = rule.messageId;
+    box.text = RuleText(rule);
     box.icon = xfMsgIcon::Information;
     xfMessageBox(box);
 }
@@ -104,6 +168,24 @@
     groups->addWidget(audience);
     layout->addLayout(groups);
     layout->addWidget(folder);
+    auto* hint = new QLabel(this);
+    xfTagControl(hint, kGenericHintId);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    // toggled and textChanged also fire for changes made by the program, so the hint follows the
+    // loading of the key and the corrected ticks as well as the user.
+    const auto refreshHint = [this] { ShowBrokenRule(*this); };
+    for (const int id : {kStandardId, kDisplayFileId, kFormatId, kFieldId}) {
+        if (QCheckBox* check = Check(id)) {
+            connect(check, &QCheckBox::toggled, this, refreshHint);
+        }
+    }
+    for (const xfCustomKeyRow& row : kSubjectRows) {
+        QLineEdit* edit = row.checkId == kFieldId ? Edit(row.editId) : nullptr;
+        if (edit != nullptr) {
+            connect(edit, &QLineEdit::textChanged, this, refreshHint);
+        }
+    }
     const xfOkCancelButtons buttons = xfAddOkCancelButtons(*this, *layout);
     connect(buttons.ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -135,6 +217,7 @@
     if (QCheckBox* standard = Check(kStandardId)) {
         standard->setEnabled(m_canStandard);
     }
+    ReserveHintSpace(*this);
     DoDataExchange(false);
     // The texts set above change the size hints, so the layout is brought up to date before
     // sizeHint() is asked. expandedTo() lets the dialog grow to fit but not shrink.
@@ -195,20 +278,13 @@
     }
 }
 
-// The key is filled before the checks, so a refused OK leaves the new values in m_key while the
-// dialog stays open; the next OK reads the widgets again. With field "CUST*" ticked, a ticked
-// display file or format brings the first message. With both unticked, a rule that is not standard
-// brings the second, and a standard one is accepted.
+// The key is filled before the check, so a refused OK leaves the new values in m_key while the
+// dialog stays open; the next OK reads the widgets again. FindBrokenRule decides here and for the
+// hint, so the message repeats what the hint says.
 void xfCustomizationKeyDialog::OnOK() {
     DoDataExchange(true);
-    const bool generic = IsGenericField(m_key.m_field.text);
-    if (m_key.m_field.selected && generic && (m_key.m_displayFile.selected || m_key.m_format.selected)) {
-        Inform(kMsgGenericFieldWithFormat, L"Per immettere help generici di campo\nfile video e formato "
-                                           L"record\ndevono essere deselezionati.");
-        return;
-    }
-    if (!m_key.m_standardFunction && generic) {
-        Inform(kMsgGenericOnlyStandard, L"Gli help generici possono solo essere di tipo standard.");
+    if (const GenericFieldRule* broken = FindBrokenRule(m_key)) {
+        Inform(*broken);
         return;
     }
     accept();
